Several hub view tests check only how many rows a list holds. A list with the wrong students, or the right ones in the wrong order, would pass them. The accumulated points ranking is checked only for its heading, and neither ranking is tried under a grade filter. Make these tests state whose rows appear and in what order. Cover both points orders with their tie-breaks, school-wide ranks under a filter, the list colours including the one between target and minimum, and the period that reaches back over all runs. Keep the view calls short enough to read.

The tests in these places build a small school and ask the hub's views for their lists, but many of the checks stop at a row count. The best-time test asserts that level 2 has 4 rows, the junior-high check asserts 2 rows, and the period checks assert 3, 4 and 2. A count says nothing about which students the rows belong to, and that is what a ranking or a filtered run list is for.

The period test is a clear example. On Sunday, period 1 should hold the runs of 22, 23 and 21 in that order, because the Sunday before belongs to another week. The present check is only `rowsOn(sunday, 1, RunDisplay::Times).size()` equal to 3. A view that kept the earlier run of student 21 and dropped one of the others would still give 3 at that line. With the student numbers stated, the expected value is `{22, 23, 21}`, and such a list fails at once.

The junior-high check on today's runs has the same weakness. It expects 2 rows at level 2, which a list holding the runs of 21 and 23 would also satisfy. The new check expects `{22, 23}`. It also expects the two rows to equal the second and third rows of the unfiltered list, so the text of the rows is pinned as well as their owners.

To read the students back, I give the fixture a `studentsIn` member. It takes a list's rows and looks in each one for the trimmed names in the fixture's own roster. It returns one number per row, and 0 for a row that holds none of those names. Because every row yields an entry, comparing the vector is at least as strict as the count it replaces.

I could instead spell out every row as a full text, as the run-list checks already do for today's runs. For rankings, that would tie each order check to column widths and rank padding, and a layout change would break tests that are about order. Matching by name keeps the order checks about order. The exact texts that are already there stay where they are.

The calls themselves also get in the way. Each one passes the catalogue, then the standards, results or statistics, then `rows()`, and several wrap over two or more lines. Adding filtered variants in that form would bury the one argument that differs. So the fixture gets `best`, `points`, `todayRuns` and `periodRuns`. They forward the fixture's state unchanged and take the grade filter last, with all grades as the default. `rows` keeps its behaviour and only names its default filter through a constant.

Points are where the coverage is thinnest. The accumulated order is asked only for its heading, and today's order has a single student with points, so no order between students is checked. The rule in the ranking header is that each order sorts by its own points and breaks ties by the other, and that today's order leaves out students without points today. I give every student points so far, so the accumulated list has all four whichever way a student with no points at all is treated.

At level 2 I set today's points to 9, 5 and 7 for students 21, 22 and 23, and their points so far to 40, 50 and 60. Student 24 has 10 so far and none today. Today's order is then 21, 23, 22 with the own row at index 2, and the accumulated order is 23, 22, 21, 24 with the own row at index 1. Since the two orders disagree, a view that mixed them up fails.

Level 4 holds the ties. Students 22 and 23 both have 6 points today, and 23 has more so far, so 23 comes first although the roster lists 22 earlier. Students 21 and 22 both have 40 so far, and 22 has more today, so 22 comes first against the roster order again. I choose the values so that falling back to the roster order gives a different list in both cases. A tie-break that is silently missing therefore cannot pass.

Ranks are counted over all listed students, shown or not. I check this without writing a rank into the test: the junior-high list must equal a slice of the full list. With best times of 80 for student 21 and 90 for student 22, the junior-high rows are the full list's second and third rows, and the own row moves from index 1 to 0. If the view ranked only the students it shows, student 22 would get a different rank and the texts would differ. Under the third-grade filter the own student is hidden, so `ownRow` must be -1.

For colours, the checks in these places expect `WithinTarget`, `Over` and `None`, but not `WithinMinimum`. The new table runs short lists of times through both today's view and the period view, against a target of 100 s and a minimum of 200 s. A single 150 gives `WithinMinimum`, 60 followed by 250 gives `Over`, and the reverse gives `WithinTarget`. I leave out times of exactly 100 and 200, because the comment on the colour rule says only "within" and I don't want to fix a boundary on a guess.

A failed run must not decide the colour. The rule is that a recorded time of 90000 or more counts as failed, so 60 followed by 90000 stays `WithinTarget`, and a lone 99999 gives `None`. The colour is also computed from the rows that the list shows. In the junior-high list of today's runs, the last run that did not fail is 150 s, so its colour is `WithinMinimum`, while the full list is `WithinTarget` because of its later 60 s run.

Periods 1 and 2 are checked around one week, while period 5, all so far, has no check in this test. I add a run 1000 days back, which only period 5 may include, next to two runs of today. I keep well clear of the ten-year limit, because the exact day on which it cuts off period lists would still have to be checked. The same records under the junior-high filter show that the filter works alongside the period.

All of this stays within the test code, and no view has to change for it. The expectations follow from the documented ranking, colour and period rules and from values the tests already rely on. The opening comment also needs a few words on the new fixture members, since it describes how tests reach the views. The existing headings, exact row texts and own-row checks remain as they are.

@@ -1,8 +1,10 @@
 /*
  * Builds a small school in an AppState and checks the hub's views against it. The HubSchool
  * fixture fills the catalogue, a four-student roster and the same standards for every level, and
- * its rows() gives the filtered, marked students that every view takes. Record lists are built
- * with run() and passed straight to the views, so each test controls exactly which runs exist. The
+ * its rows() gives the filtered, marked students that every view takes. Its best(), points(),
+ * todayRuns() and periodRuns() compute those views for a grade filter, and its studentsIn() tells
+ * whose rows a list holds. Record lists are built with run() and passed to the views as they are,
+ * so each test controls exactly which runs exist. The
  * last test reads availability from the same state through levelAvailability, changing statistics
  * and standards between calls.
  */
@@ -24,6 +26,9 @@
 // texts.
 const QString S = QStringLiteral("　");
 const QDate kToday(2026, 12, 8); // a Tuesday
+// Grade filters: everybody, and students 22 and 23 alone.
+const QString kAllGrades = QStringLiteral("全学年");
+const QString kJuniorHigh = QStringLiteral("中学生全体");
 
 // A school of four listed students in school year 2026 (birth year 2017: grade 3, 2013: grade 7,
 // 2012: grade 8, 2005: senior high); student 22 is the student of the run. Level 2 aims at 100 s with a
@@ -74,9 +79,43 @@
         s.results.personalBest.fill(99999);
     }
     // The all-grades filter, under which all four students are shown.
-    RowStudents rows(const QString &filter = QStringLiteral("全学年")) const
+    RowStudents rows(const QString &filter = kAllGrades) const
     {
         return rowStudentsFor(state->roster, state->run.studentNumber, filter);
+    }
+    // The views of the school as it stands, with the rows that the grade filter shows.
+    View best(const QString &filter = kAllGrades) const
+    {
+        return bestTimeView(state->catalogue, state->results, rows(filter));
+    }
+    View points(PointsOrder order, const QString &filter = kAllGrades) const
+    {
+        return pointsView(state->catalogue, state->statistics, rows(filter), order);
+    }
+    View todayRuns(const QList<records::ResultRecord> &runs, const QString &filter = kAllGrades) const
+    {
+        return todayRunsView(state->catalogue, state->standards, runs, rows(filter), kToday);
+    }
+    View periodRuns(const QList<records::ResultRecord> &runs, QDate today, int period, RunDisplay display,
+                    const QString &filter = kAllGrades) const
+    {
+        return periodRunsView(state->catalogue, state->standards, runs, rows(filter), today, period, display);
+    }
+    // The student of each row from the top, found by the name in the row; 0 for a row that holds no
+    // roster name, so that there is always one number per row.
+    std::vector<int> studentsIn(const QStringList &listRows) const
+    {
+        std::vector<int> numbers;
+        for (const QString &row : listRows) {
+            int found = 0;
+            for (int i = 1; i <= state->roster.rosterCount; ++i) {
+                const int number = state->roster.rosterNumbers[std::size_t(i)];
+                if (row.contains(state->roster.studentNames[std::size_t(number)].trimmed()))
+                    found = number;
+            }
+            numbers.push_back(found);
+        }
+        return numbers;
     }
 };
 
@@ -141,29 +180,77 @@
     HubSchool school;
     school.state->results.personalBest(2, 21) = 80;
     school.state->results.personalBest(2, 22) = 90;
-    const View best = bestTimeView(school.state->catalogue, school.state->results, school.rows());
+    const View best = school.best();
     EXPECT_EQ(best.heading, QStringLiteral("ベスト成績"));
     EXPECT_TRUE(best.scrollToOwnRow);
     ASSERT_EQ(best.lists.size(), 21u);
     // Level 1 is a practice level, so its ranking stays empty.
     EXPECT_TRUE(best.lists[1].rows.isEmpty());
-    ASSERT_EQ(best.lists[2].rows.size(), 4);
-    // Student 21 at 80 s ranks above student 22 at 90 s, so the own row is index 1.
+    // Student 21 at 80 s ranks above student 22 at 90 s, so the own row is index 1. The two students
+    // without a run follow in roster order.
+    EXPECT_EQ(school.studentsIn(best.lists[2].rows), (std::vector<int>{21, 22, 23, 24}));
     EXPECT_EQ(best.lists[2].ownRow, 1);
     // Level 4 still lists all four students although every time there is the 99999 start value.
-    EXPECT_EQ(best.lists[4].rows.size(), 4);
+    EXPECT_EQ(school.studentsIn(best.lists[4].rows), (std::vector<int>{21, 22, 23, 24}));
 
     school.state->statistics.todayPoints(4, 23) = 7;
     school.state->statistics.allTimePoints(4, 23) = 7;
-    const View today =
-        pointsView(school.state->catalogue, school.state->statistics, school.rows(), PointsOrder::Today);
+    const View today = school.points(PointsOrder::Today);
     EXPECT_EQ(today.heading, QStringLiteral("獲得ポイント（今日の順位）"));
     // Unlike best times, the points list carries only the one student who has points at level 4.
-    EXPECT_EQ(today.lists[4].rows.size(), 1);
-    EXPECT_EQ(
-        pointsView(school.state->catalogue, school.state->statistics, school.rows(), PointsOrder::Accumulated)
-            .heading,
-        QStringLiteral("獲得ポイント（今まで順位）"));
+    EXPECT_EQ(school.studentsIn(today.lists[4].rows), std::vector<int>{23});
+    EXPECT_EQ(school.points(PointsOrder::Accumulated).heading, QStringLiteral("獲得ポイント（今まで順位）"));
+}
+
+// A grade filter takes rows out of a ranking and leaves the others as they are, their school-wide
+// ranks included, so the filtered rows are a slice of the full list.
+TEST(HubViews, GradeFilterKeepsTheSchoolWideRanks)
+{
+    HubSchool school;
+    school.state->results.personalBest(2, 21) = 80;
+    school.state->results.personalBest(2, 22) = 90;
+    const RankedList all = school.best().lists[2];
+    const RankedList juniorHigh = school.best(kJuniorHigh).lists[2];
+    EXPECT_EQ(school.studentsIn(juniorHigh.rows), (std::vector<int>{22, 23}));
+    EXPECT_EQ(juniorHigh.rows, all.rows.mid(1, 2));
+    EXPECT_EQ(juniorHigh.ownRow, 0);
+    // The own student is in grade 7, so the list of grade 3 has no own row.
+    const RankedList gradeThree = school.best(QStringLiteral("小３")).lists[2];
+    EXPECT_EQ(school.studentsIn(gradeThree.rows), std::vector<int>{21});
+    EXPECT_EQ(gradeThree.ownRow, -1);
+}
+
+TEST(HubViews, PointsOrdersRankByTheirOwnPointsAndBreakTiesByTheOther)
+{
+    HubSchool school;
+    struct Points
+    {
+        int level, student, today, soFar;
+    };
+    // The two orders disagree at level 2. At level 4 students 22 and 23 tie today and students 21
+    // and 22 tie so far, each time with the later one in the roster ahead by the other points.
+    const Points given[] = {
+        {2, 21, 9, 40}, {2, 22, 5, 50}, {2, 23, 7, 60}, {2, 24, 0, 10},
+        {4, 21, 1, 40}, {4, 22, 6, 40}, {4, 23, 6, 60}, {4, 24, 0, 10},
+    };
+    for (const Points &p : given) {
+        school.state->statistics.todayPoints(p.level, p.student) = p.today;
+        school.state->statistics.allTimePoints(p.level, p.student) = p.soFar;
+    }
+    // Student 24 has no points today and is left out of today's order alone.
+    const View today = school.points(PointsOrder::Today);
+    EXPECT_EQ(school.studentsIn(today.lists[2].rows), (std::vector<int>{21, 23, 22}));
+    EXPECT_EQ(today.lists[2].ownRow, 2);
+    EXPECT_EQ(school.studentsIn(today.lists[4].rows), (std::vector<int>{23, 22, 21}));
+    const View soFar = school.points(PointsOrder::Accumulated);
+    EXPECT_EQ(school.studentsIn(soFar.lists[2].rows), (std::vector<int>{23, 22, 21, 24}));
+    EXPECT_EQ(soFar.lists[2].ownRow, 1);
+    EXPECT_EQ(school.studentsIn(soFar.lists[4].rows), (std::vector<int>{23, 22, 21, 24}));
+
+    // Hiding student 21, the first of today, leaves the ranks of the other two as they were.
+    const View juniorHigh = school.points(PointsOrder::Today, kJuniorHigh);
+    EXPECT_EQ(juniorHigh.lists[2].rows, today.lists[2].rows.mid(1, 2));
+    EXPECT_EQ(juniorHigh.lists[2].ownRow, 1);
 }
 
 // Yesterday's run, the run at a level that does not exist and the time-out's missing points are
@@ -180,8 +267,7 @@
         run(kToday, QTime(15, 40), 24, 25, 60),   // no such level in this drill
         run(kToday, QTime(15, 50), 999, 2, 60),   // a student no longer in the roster
     };
-    const View view =
-        todayRunsView(school.state->catalogue, school.state->standards, records, school.rows(), kToday);
+    const View view = school.todayRuns(records);
     EXPECT_EQ(view.heading, QStringLiteral("本日の成績"));
     EXPECT_FALSE(view.scrollToOwnRow);
     const QString blank = S.repeated(4);
@@ -201,10 +287,40 @@
     // Level 6 has no runs today, so it gets no colour.
     EXPECT_EQ(view.colours[6], ListColour::None);
 
-    const View juniorHigh = todayRunsView(school.state->catalogue, school.state->standards, records,
-                                          school.rows(QStringLiteral("中学生全体")), kToday);
+    const View juniorHigh = school.todayRuns(records, kJuniorHigh);
     // The junior-high filter leaves only students 22 and 23, so level 2 keeps their two runs.
-    EXPECT_EQ(juniorHigh.lists[2].rows.size(), 2);
+    EXPECT_EQ(school.studentsIn(juniorHigh.lists[2].rows), (std::vector<int>{22, 23}));
+    EXPECT_EQ(juniorHigh.lists[2].rows, view.lists[2].rows.mid(1, 2));
+    // The colour goes by the rows shown: with the 60 s run hidden, the 150 s run decides.
+    EXPECT_EQ(juniorHigh.colours[2], ListColour::WithinMinimum);
+}
+
+// Against a target of 100 s and a minimum of 200 s, the last run that did not fail gives the colour.
+TEST(HubViews, ListColourFollowsTheLastRunThatDidNotFail)
+{
+    HubSchool school;
+    struct Case
+    {
+        std::vector<qint32> times;
+        ListColour colour;
+    };
+    const Case cases[] = {
+        {{60}, ListColour::WithinTarget},
+        {{150}, ListColour::WithinMinimum},
+        {{60, 250}, ListColour::Over},
+        {{250, 60}, ListColour::WithinTarget},
+        {{150, 99999}, ListColour::WithinMinimum},
+        {{60, 90000}, ListColour::WithinTarget}, // 90000 is the lowest time that counts as failed
+        {{99999}, ListColour::None},
+    };
+    for (const Case &c : cases) {
+        QList<records::ResultRecord> runs;
+        for (qint32 time : c.times)
+            runs << run(kToday, QTime(15, int(runs.size())), 22, 2, time);
+        EXPECT_EQ(school.todayRuns(runs).colours[2], c.colour) << testing::PrintToString(c.times);
+        EXPECT_EQ(school.periodRuns(runs, kToday, 1, RunDisplay::Times).colours[2], c.colour)
+            << testing::PrintToString(c.times);
+    }
 }
 
 TEST(HubViews, PeriodRunsFollowTheWeekAndTheDisplay)
@@ -224,20 +340,17 @@
         for (const records::ResultRecord &r : records)
             if (r.date <= platform::dateSerial(today))
                 upToToday << r;
-        return periodRunsView(school.state->catalogue, school.state->standards, upToToday, school.rows(),
-                              today, period, display)
-            .lists[2]
-            .rows;
+        return school.periodRuns(upToToday, today, period, display).lists[2].rows;
     };
     EXPECT_EQ(rowsOn(monday, 1, RunDisplay::Times),
               QStringList{QStringLiteral(" 120秒 12/07●石田") + S.repeated(3) + QStringLiteral("●4")});
     // Period 1 on Sunday takes Monday to Sunday of that week and leaves out the Sunday before,
-    // giving 3 rows.
-    EXPECT_EQ(rowsOn(sunday, 1, RunDisplay::Times).size(), 3);
+    // giving 3 rows in the order of the records.
+    EXPECT_EQ(school.studentsIn(rowsOn(sunday, 1, RunDisplay::Times)), (std::vector<int>{22, 23, 21}));
     // Period 2 also takes in the Sunday before: 4 rows on Sunday, and 2 on Monday (that Sunday and
     // Monday itself).
-    EXPECT_EQ(rowsOn(sunday, 2, RunDisplay::Times).size(), 4);
-    EXPECT_EQ(rowsOn(monday, 2, RunDisplay::Times).size(), 2);
+    EXPECT_EQ(school.studentsIn(rowsOn(sunday, 2, RunDisplay::Times)), (std::vector<int>{21, 22, 23, 21}));
+    EXPECT_EQ(school.studentsIn(rowsOn(monday, 2, RunDisplay::Times)), (std::vector<int>{21, 22}));
 
     const QStringList points = rowsOn(sunday, 1, RunDisplay::Points);
     ASSERT_EQ(points.size(), 3);
@@ -247,16 +360,32 @@
     EXPECT_EQ(points[1], QStringLiteral("　　× 12/10Ⅱ上田") + S.repeated(3) + QStringLiteral("Ⅱ"));
     EXPECT_EQ(points[2], QStringLiteral("    1 12/13③青木") + S.repeated(3) + QStringLiteral("③300秒"));
 
-    const View times = periodRunsView(school.state->catalogue, school.state->standards, records,
-                                      school.rows(), sunday, 1, RunDisplay::Times);
+    const View times = school.periodRuns(records, sunday, 1, RunDisplay::Times);
     EXPECT_TRUE(times.heading.isEmpty());
     // In the week up to Sunday the last run that did not fail took 300 s, past both the 100 s
     // target and the 200 s minimum; the points display gives no colour.
     EXPECT_EQ(times.colours[2], ListColour::Over);
-    EXPECT_EQ(periodRunsView(school.state->catalogue, school.state->standards, records, school.rows(), sunday,
-                             1, RunDisplay::Points)
-                  .colours[2],
-              ListColour::None);
+    EXPECT_EQ(school.periodRuns(records, sunday, 1, RunDisplay::Points).colours[2], ListColour::None);
+}
+
+// Period 5 is everything so far; the grade filter applies to it as to the current week.
+TEST(HubViews, AllSoFarReachesBackYearsWithinTheGradeFilter)
+{
+    HubSchool school;
+    const QList<records::ResultRecord> records{
+        run(kToday.addDays(-1000), QTime(10, 0), 22, 2, 150),
+        run(kToday, QTime(10, 0), 21, 2, 60),
+        run(kToday, QTime(10, 5), 23, 2, 250),
+    };
+    auto shownIn = [&](int period, const QString &filter) {
+        return school.studentsIn(
+            school.periodRuns(records, kToday, period, RunDisplay::Times, filter).lists[2].rows);
+    };
+    EXPECT_EQ(shownIn(1, kAllGrades), (std::vector<int>{21, 23}));
+    EXPECT_EQ(shownIn(2, kAllGrades), (std::vector<int>{21, 23}));
+    EXPECT_EQ(shownIn(5, kAllGrades), (std::vector<int>{22, 21, 23}));
+    EXPECT_EQ(shownIn(1, kJuniorHigh), std::vector<int>{23});
+    EXPECT_EQ(shownIn(5, kJuniorHigh), (std::vector<int>{22, 23}));
 }
 
 TEST(HubViews, PersonalTimesShowTheStudentsOwnRunsOfTenYears)
